When a day record's lists are shorter than its counts say, the run, apnea or hypopnea list that is cut short can keep the first bytes of an item whose remaining bytes are absent. That fragment is handed to the archive day as if it were channel data, although a run is two bytes and an event is three. A list that ends early should hold the complete items that are there and no fragment, and the lists after it should stay empty rather than pick up stray bytes. Records with complete lists must produce the same day as today.

`FillDayFromRecord` cuts the five lists of a record with the local lambda `take`, which knows only a number of bytes. It computes the end as `std::min(lists.size(), at + bytes)`, copies everything up to that end and moves `at` there. The comment above it says that later parts come out short or empty when the lists are shorter than the counts say, so short input is a case this function means to handle.

The weak point is where the cut falls. `lists.size()` has no reason to lie on an item boundary, and `take` cannot check, because the item size is already multiplied into its argument. For runs the copied part can therefore end with one stray byte, and for apneas or hypopneas with one or two. Those bytes go straight into `items.runs`, `items.apneas` or `items.hypopneas`.

Snore and leak behave differently today. Their bytes pass through `PairsOf`, whose comment says that an odd trailing byte is dropped. So two of the five lists are already reduced to whole items, while the other three are not. The three that are not are also the ones that go into `DayItems` as raw bytes, and `DayItems` is documented as holding runs of 2 bytes and events of 3.

Take counts of 2 runs, 2 apneas, 0 hypopneas, 1 snore pair and 0 leak pairs. Complete lists would be 4 + 6 + 2 = 12 bytes. Suppose only 9 bytes are there. At present the runs get bytes 0 to 3, and the apneas then ask for 6 bytes but get the 5 that remain: one whole apnea and two bytes of the second. With the cut made on item boundaries, the apneas get 3 bytes, which is exactly one apnea. Snore is empty in both cases.

A smaller example is a count of 3 runs with 5 bytes of lists. Today `items.runs` holds 5 bytes, which is two and a half runs. It should hold 4 bytes, and every later list should be empty, as it is now.

What happens to the dropped bytes matters as much as dropping them. If I only rounded the copied length down and left the two spare apnea bytes in place, the snore list of the first example would find exactly two bytes waiting and read them as a value and minutes pair. That would replace a harmless fragment with an invented level. So once a list is cut short, whatever is left has to be discarded, and each later list with a nonzero count must come out empty.

That rule is easiest to keep in one small class that owns the unread remainder. `ListCutter::Take` receives the item count and the item size separately. If the whole list fits, it copies the list and advances past it. If the list does not fit, it copies the largest multiple of the item size and empties the remainder. I prefer this to trimming each vector after the fact, which would need three separate corrections and would leave the question of where the next list starts to whoever reads the function next.

Another option is to leave the matter to the archive side, since `ItemSeries::View` divides a byte count by the item size and so ignores a partial item. Whether `SetFromItems` goes through that path for every list is something I would still have to check, and I do not want `DayItems` to depend on it. The record decoder knows the item sizes and is the place where the cut happens, so it should hand over whole items.

Because the cut now needs the item sizes as such, I give them names: `kRunSize` is 2, `kEventSize` is 3 and `kPairSize` is 2. `RecordLength` and the `spend` calls in `ClampCounts` use the same three numbers as bare literals, and all three places must agree or the lists shift against each other. Using the constants there changes no result: 10 runs and 2 apneas still give 32 + 20 + 6 = 58 bytes, and each `spend` call still receives the size it receives now, in the same order.

For complete lists nothing changes. `Take` copies the same bytes in the same order as `take` does, and a count of 0 yields an empty list without disturbing the remainder. A list that ends exactly on an item boundary keeps all the items it has. The multiplication is done in `size_t`, as it is now. `PairsOf` can stay as it is; its handling of an odd byte no longer has anything to do for these calls, but it remains correct for any span.

The header asks callers for at least `RecordLength` minus 32 bytes of lists, and the scan in `DeviceImage.cpp` clamps the counts before it takes the record length from them. Short lists are therefore probably rare in a normal download. I still think the fix is worthwhile, because the function already promises a defined result for them, and half an event is not a sensible one. The level placement is not affected by a fragment in the runs: when the runs are cut, the snore and leak lists are already empty.

A test should pin down both examples through the finished day: 9 bytes give two runs, one apnea and no snore, and 5 bytes with a count of 3 give two runs and nothing else. The first example is the more valuable one, since it also fails if the two spare bytes ever leak into the snore list. A case with all 12 bytes should confirm two runs and two apneas, and a check of `RecordLength` and of a clamped head would guard the named sizes. The introductory comment should also say that the vectors hold whole items.

@@ -1,9 +1,9 @@
 /*
  * Decodes a first-family day record. The helpers turn the head's high-byte-first fields into low
  * byte first in place; CountsOf then reads the five list counts, ClampCounts trims them to a
- * length budget, and FillDayFromRecord builds the archive summary and cuts the lists into item
- * vectors. TurnAddressAndRuns must run before CountsOf or ClampCounts, since both read bytes 20-21
- * low byte first.
+ * length budget, and FillDayFromRecord builds the archive summary and cuts the lists into vectors
+ * of whole items. TurnAddressAndRuns must run before CountsOf or ClampCounts, since both read bytes
+ * 20-21 low byte first.
  */
 #include "download/DeviceDayRecord.h"
 
@@ -18,10 +18,38 @@
 
 constexpr uint8_t kValidDayFlag = 0x01;
 
+// Bytes of one item in the record's lists.
+constexpr uint32_t kRunSize = 2;    // step, minutes
+constexpr uint32_t kEventSize = 3;  // an apnea or hypopnea: hour, minute, length
+constexpr uint32_t kPairSize = 2;   // a snore or leak level: value, minutes
+
 void TurnWord(std::span<uint8_t, kRecordHeadSize> head, size_t at)
 {
     std::swap(head[at], head[at + 1]);
 }
+
+// Cuts the lists of a record, which lie end to end, into whole items.
+class ListCutter
+{
+public:
+    explicit ListCutter(std::span<const uint8_t> lists) : m_rest(lists) {}
+
+    // The next list, of `count` items. When fewer bytes are left than that, the list gets the whole
+    // items among them and the rest is discarded: the bytes of a broken item must not be read as
+    // the start of a later list, so every later list comes out empty.
+    std::vector<uint8_t> Take(uint32_t count, uint32_t itemSize)
+    {
+        const size_t wanted = size_t{count} * itemSize;
+        const bool complete = wanted <= m_rest.size();
+        const size_t kept = complete ? wanted : m_rest.size() - m_rest.size() % itemSize;
+        const std::span<const uint8_t> list = m_rest.first(kept);
+        m_rest = complete ? m_rest.subspan(kept) : std::span<const uint8_t>();
+        return std::vector<uint8_t>(list.begin(), list.end());
+    }
+
+private:
+    std::span<const uint8_t> m_rest;  // the bytes no list has taken yet
+};
 
 // An odd trailing byte is dropped, since only whole two-byte pairs are taken.
 std::vector<VelkFile::LevelPair> PairsOf(std::span<const uint8_t> bytes)
@@ -52,7 +80,8 @@
 uint32_t RecordCounts::RecordLength() const
 {
     // Example: 10 runs and 2 apneas with the other counts 0 give 32 + 20 + 6 = 58 bytes.
-    return static_cast<uint32_t>(kRecordHeadSize) + 2 * runs + 3 * apneas + 3 * hypopneas + 2 * snore + 2 * leak;
+    return static_cast<uint32_t>(kRecordHeadSize) + kRunSize * runs + kEventSize * apneas + kEventSize * hypopneas +
+           kPairSize * snore + kPairSize * leak;
 }
 
 uint16_t Be16(const uint8_t* bytes)
@@ -110,11 +139,11 @@
             budget -= count * itemSize;
         }
     };
-    spend(counts.runs, 2);
-    spend(counts.apneas, 3);
-    spend(counts.hypopneas, 3);
-    spend(counts.snore, 2);
-    spend(counts.leak, 2);
+    spend(counts.runs, kRunSize);
+    spend(counts.apneas, kEventSize);
+    spend(counts.hypopneas, kEventSize);
+    spend(counts.snore, kPairSize);
+    spend(counts.leak, kPairSize);
     // The clamped counts go back in the same layout CountsOf reads, so the head agrees with the
     // lists that are actually read.
     head[20] = static_cast<uint8_t>(counts.runs);
@@ -145,21 +174,14 @@
     summary[19] = head[15];
 
     Archive::DayItems items;
-    size_t at = 0;
-    // Each take continues where the last stopped; when the lists are shorter than the counts say,
-    // later parts come out short or empty rather than reaching past the end.
-    const auto take = [&](size_t bytes) {
-        const size_t end = std::min(lists.size(), at + bytes);
-        std::vector<uint8_t> part(lists.begin() + static_cast<std::ptrdiff_t>(at),
-                                  lists.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-        return part;
-    };
-    items.runs = take(2 * size_t{counts.runs});
-    items.apneas = take(3 * size_t{counts.apneas});
-    items.hypopneas = take(3 * size_t{counts.hypopneas});
-    const auto snorePairs = PairsOf(take(2 * size_t{counts.snore}));
-    const auto leakPairs = PairsOf(take(2 * size_t{counts.leak}));
+    // Each Take continues where the last stopped; when the lists are shorter than the counts say,
+    // the list that is cut keeps its whole items and the later ones come out empty.
+    ListCutter cutter(lists);
+    items.runs = cutter.Take(counts.runs, kRunSize);
+    items.apneas = cutter.Take(counts.apneas, kEventSize);
+    items.hypopneas = cutter.Take(counts.hypopneas, kEventSize);
+    const auto snorePairs = PairsOf(cutter.Take(counts.snore, kPairSize));
+    const auto leakPairs = PairsOf(cutter.Take(counts.leak, kPairSize));
     // Snore and leak pairs are placed against the runs by PlaceLevels, then held to 1440 items by
     // Flatten.
     items.snore = Flatten(VelkFile::PlaceLevels(snorePairs, items.runs, VelkFile::LevelKind::Snore));
